In the trend window, the meters on the chart can only be chosen one tick at a time. With sixteen meters ticked, isolating one takes fifteen clicks, and each click asks the history again. Opening the trend for a single meter is no substitute, because that returns to the present and loses the past span being studied.

A right click on the meter list should offer the meter under the pointer alone, all but that meter, every meter or no meter. Each choice should ask the history once and keep the span and moment shown. The key under the list should mention the right click.

The list of meters reacts to one thing today: itemChanged, which is connected to a lambda that calls refresh(). The comment above the connection gives the reason, namely that the ticked meters are part of the question put to the history. That is right for a single tick, but it also means that any selection further than one tick away is reached through a series of intermediate selections nobody wants to see.

A concrete case shows the cost. Sixteen meters are ticked and the operator wants No.3 alone. Under the present lines that is fifteen clicks, fifteen itemChanged signals and fifteen calls of refresh(). History::ask() lets a question that has not begun give way to the next one, so the history's thread may skip some of them, but clicks made by hand are slow enough that most are probably answered and drawn. With a menu the same result takes one choice and one refresh().

The window already has two bulk selections, showAllMeters() and showOnly(), and the console calls both. Wiring the menu straight to them is tempting, but wrong for this purpose. showAllMeters() ends in chooseSpan(kSpans[0]), so it always returns to the 10 minute span, and showOnly() is declared as one meter alone, live. An operator who has moved back to a disturbance at four in the morning and wants to separate two meters there would be thrown back to the present. The two functions must keep that behaviour for the console, so the menu needs a way of its own that touches the ticks and nothing else.

What the three paths share is the silent ticking: block the list's signals, walk the rows and set each check state. That loop stands in both functions now, and the menu would make a third copy. I move it into tickSlots(), a helper in the anonymous namespace that takes the list and a rule, where a rule is a function from slot index to whether that slot should be ticked. "Only No.3" is then the rule that compares with slot 2, "Every meter" always answers true and "No meter" always answers false.

The menu is a free function too, slotMenu(). It receives the list, the slot of the entry under the pointer and a callback that carries out a rule. This keeps the window's class declaration as it is, since no new member is needed, and buildControls() only has to supply the callback. The callback calls syncSlotList(), applies the rule through tickSlots() and calls refresh(). It does not touch toMs_, spanMs_ or live_, so a span held in the past should stay where it is, and a live one should go on following the present.

Syncing before the rule is applied matters for "Every meter". If a slot has just been given a meter and the list has not caught up yet, ticking first and syncing afterwards would probably leave the new entry unticked, because a rebuild keeps only what was chosen before. With the sync first, the new entry is in the list when the rule runs.

The opposite case is a meter that disappears while the menu is open. The window's timer can rebuild the list at that moment, and "Only No.3" would then refer to an entry that no longer exists. For that reason the rules capture the slot index and not the QListWidgetItem pointer, which a rebuild would leave dangling. In addition, the menu closes when the list's model is reset. QListWidget::clear() resets the model, and a QSignalBlocker on the list widget does not silence the model, so that signal still arrives. The remaining window is the sync inside the callback itself, and there the worst outcome is an empty chart with the list showing why.

The menu opens with popup() and not exec(). exec() would run a nested event loop inside the handler, and I would rather return at once, as the rest of a console that keeps polling should. The menu therefore has to clean up after itself, which WA_DeleteOnClose does. Qt delivers an action's triggered signal before the deferred deletion takes place, so the callback is safe.

The position needs some care. For a scroll area, which QListWidget is, customContextMenuRequested gives viewport coordinates and not widget coordinates. itemAt() expects the same, so the point goes into it unchanged, and the global position is computed from slots_->viewport(). Mapping from the list itself would shift the menu by the width of the frame.

When the right click lands below the last entry, itemAt() returns null and the slot becomes EventLog::kNoSlot. The two choices that name a meter then make no sense and are left out, while "Every meter" and "No meter" remain. A choice that the ticks already follow is disabled. With only No.3 ticked, a right click on No.3 shows "Only No.3" greyed out and the other three enabled, provided other meters are listed. ticksFollow() decides this by comparing each check state with the rule, and for an empty list it answers true, so both remaining choices are greyed out.

The entries use slotName(), such as "No.3", and not the full title from the list. A title can contain the operator's own description, and an ampersand in it would be taken by QMenu as a mnemonic marker. The short name avoids the escaping and keeps the menu narrow.

showOnly() becomes shorter with the helper, but its fallback has to survive. Today it records in listed whether any row matched the slot, and it calls showAllMeters() when none did. After tickSlots() with the rule for one slot, at most that slot is ticked, so shownSlots().empty() gives the same answer. Take showOnly(4) with slots 0 to 2 listed: the present loop unticks all three, listed stays false and every meter is shown; the new lines untick all three, shownSlots() is empty and every meter is shown. For showOnly(1) both leave slot 1 alone ticked. I prefer this to indexing the slot table with the argument, because an index outside the table would then be read without a check.

A right click is easy to overlook, so the key under the list gets one more line beside those about the wheel, the drag and the double click. The comment on the itemChanged connection also has to change, since syncSlotList() is no longer the only function it should name as blocking the signal.

A test should hold a past span with showPast(), request the menu on the entry of slot 1, trigger "Only No.2" and check that shownSlots() is {1} while fromMs(), toMs() and isLive() are as before. "All but No.2", "Every meter" and "No meter" deserve the same check, as does a request on the empty area, which should offer two choices. The number of questions is harder to observe from outside, but counting drawn() after one choice is a reasonable stand-in. The existing callers of showOnly() and showAllMeters() should notice no difference.

@@ -2,6 +2,7 @@
  * Shows what the history kept for a chosen span and set of meters, either on one chart or as a row
  * per meter. Every way of choosing what is shown (a span button, Live, a view's wheel, drag or
  * double click, the timer while live) sets toMs_, spanMs_ and live_ and ends in refresh().
+ * The ticks and the menu of the list of meters change only the meters shown, and end there too.
  * refresh() asks the history for buckets with a numbered question; the answer comes back on the
  * window's thread, answered() keeps only the latest, and draw() turns it into lines fed to the
  * overlaid chart or to the rows. An event filter on each view's viewport then times the first
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +93,54 @@
     QPixmap box(14, 14);
     box.fill(slotColour(slot));
     return QIcon(box);
+}
+
+// Which meters of the list are to be ticked, told by slot index.
+using SlotRule = std::function<bool(int slot)>;
+
+// Whether every tick already stands as the rule wants it; true for an empty list.
+bool ticksFollow(const QListWidget& list, const SlotRule& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked != wanted(item->data(Qt::UserRole).toInt())) return false;
+    }
+    return true;
+}
+
+// Sets every tick as the rule wants it. No itemChanged comes: the caller asks the history once,
+// not once per item.
+void tickSlots(QListWidget& list, const SlotRule& wanted) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(wanted(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu of the list of meters; `choose` carries out the rule picked. `pointed` is the slot of
+// the entry under the pointer, or EventLog::kNoSlot: then the choices that name a meter are left
+// out. A choice the ticks already follow is disabled. The menu deletes itself once closed.
+QMenu* slotMenu(QListWidget& list, int pointed, const std::function<void(const SlotRule&)>& choose) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("Trend_SlotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, const SlotRule& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ticksFollow(list, wanted));
+        QObject::connect(action, &QAction::triggered, &list, [choose, wanted] { choose(wanted); });
+    };
+    if (pointed != EventLog::kNoSlot) {
+        const QString name = QString::fromStdString(slotName(pointed));
+        offer("Only " + name, [pointed](int slot) { return slot == pointed; });
+        offer("All but " + name, [pointed](int slot) { return slot != pointed; });
+        menu->addSeparator();
+    }
+    offer("Every meter", [](int) { return true; });
+    offer("No meter", [](int) { return false; });
+    // The list was built anew meanwhile: the meter pointed at may be gone from it.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QMenu::close);
+    return menu;
 }
 
 }  // namespace
@@ -206,13 +256,29 @@
     slots_->setTextElideMode(Qt::ElideRight);
     slots_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A meter ticked or unticked changes shownSlots(), part of the question, so the history is
-    // asked again. syncSlotList blocks this while it rebuilds.
+    // asked again. syncSlotList and tickSlots block this while they change many items.
     connect(slots_, &QListWidget::itemChanged, this, [this] { refresh(); });
+    // Several ticks at once, one question; the span and the moment shown stay, unlike with
+    // showOnly() and showAllMeters(). The point given is in the viewport's coordinates.
+    slots_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slots_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = slots_->itemAt(at);
+        const int pointed = item != nullptr ? item->data(Qt::UserRole).toInt() : EventLog::kNoSlot;
+        QMenu* menu = slotMenu(*slots_, pointed, [this](const SlotRule& wanted) {
+            // First, so that a meter just given to a slot is ticked or not like the others.
+            syncSlotList();
+            tickSlots(*slots_, wanted);
+            refresh();
+        });
+        // Not exec(): the menu is as modeless as the window.
+        menu->popup(slots_->viewport()->mapToGlobal(at));
+    });
     // A1 and A2 take alarm colours 0 and 1, the same the charts use under PV.
     auto* key = new QLabel(QString("PV: solid line, SV: dashed<br>"
                                    "Under PV: <span style='background:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> A1 lit, "
                                    "<span style='background:%2'>&nbsp;&nbsp;&nbsp;&nbsp;</span> A2 lit<br>"
-                                   "Wheel: zoom, drag: move,<br>double click: live")
+                                   "Wheel: zoom, drag: move,<br>double click: live<br>"
+                                   "Right click on the list: choose meters")
                                .arg(alarmColour(0).name(), alarmColour(1).name()),
                            this);
     key->setObjectName("Trend_Key");
@@ -350,28 +416,16 @@
 // Checked silently, then one question through chooseSpan() rather than one per item.
 void TrendWindow::showAllMeters() {
     syncSlotList();
-    {
-        const QSignalBlocker quiet(slots_);
-        for (int row = 0; row < slots_->count(); ++row) slots_->item(row)->setCheckState(Qt::Checked);
-    }
+    tickSlots(*slots_, [](int) { return true; });
     chooseSpan(kSpans[0]);
 }
 
 // Every other meter is unchecked; the span stays as it was.
 void TrendWindow::showOnly(int slot) {
     syncSlotList();
-    bool listed = false;
-    {
-        const QSignalBlocker quiet(slots_);
-        for (int row = 0; row < slots_->count(); ++row) {
-            QListWidgetItem* item = slots_->item(row);
-            const bool it = item->data(Qt::UserRole).toInt() == slot;
-            listed = listed || it;
-            item->setCheckState(it ? Qt::Checked : Qt::Unchecked);
-        }
-    }
-    // A slot not trended is not in the list: all meters are shown instead.
-    if (!listed) {
+    tickSlots(*slots_, [slot](int listed) { return listed == slot; });
+    // A slot not trended is not in the list, so nothing is ticked: all meters are shown instead.
+    if (shownSlots().empty()) {
         showAllMeters();
         return;
     }
